The pane reader is documented to accept Info.plist as XML or as a binary property list, but the test bundles carry only XML, apart from one garbage file. A regression in binary reading would therefore pass unnoticed. Cover the binary form too: both forms of the same Info.plist should give the same executable, identifier, name, icon label and principal class. A binary Info.plist without CFBundleExecutable should be refused with a reason, and a pane described by a binary Info.plist should load and show its identifier. Existing checks must stay as they are.

The contract of ReadPaneBundle says that it reads Contents/Info.plist as XML or binary, and that it returns false with a reason when the folder is not a pane bundle. The fixtures exercise just half of that. The helper that produces an Info.plist ends its text with the closing dict and plist tags, so what it returns is always XML. MakeBundle writes whatever string it is given, so nothing in the bundle layout itself restricts the tests to one form.

The binary form matters because it takes a different path through any reader. An XML plist is parsed as text, while a binary one is located through a trailer, an offset table and object references. A fault in any of those steps leaves XML reading intact. Real bundles are often shipped with a binary Info.plist, so such a fault would affect panes that users actually install while the tests still succeed.

The first question is where the binary bytes come from. Converting an XML file with an external tool would tie the tests to a program that may not be installed. A checked-in sample file would need another file beside this one and would be hard to review. I prefer to build the bytes in the test program, as the XML is already built, so that each test states its keys and values next to its expectations.

A fixed byte string in the source would also work, but every offset in it would have to be recounted by hand when a value changes. A small writer avoids that. It needs to support only one dictionary of ASCII strings, because that is all these Info.plist files hold. I call it BinaryInfoPlist, and it takes a list of key and value pairs.

The layout is simple when the objects are numbered well. The file starts with the eight bytes bplist00. Object 0 is the dictionary, the keys are objects 1 to n, and the values are objects n+1 to 2n. The dictionary stores its key references first and its value references after them, so the reference bytes are simply the numbers from 1 to 2n in order. The writer records the offset of each object just before it writes that object.

Strings need one distinction. The low four bits of the marker hold the length when it is below 15. Otherwise they hold 15, and the length follows as an integer object. CFBundleExecutable has 18 characters, so it gets the bytes 0x5F, 0x10 and 0x12 before its text, while a value such as Keys gets the single byte 0x54. Both encodings therefore occur in one ordinary Info.plist, which exercises the two length rules in the reader without a special case.

After the objects comes the offset table, with two bytes per offset, and then a trailer of 32 bytes. The trailer gives the offset size, the reference size, the number of objects, the top object and the position of the table. All of these numbers are stored with the most significant byte first. I put that conversion into AppendBigEndian, which shifts the value explicitly, so the result does not depend on the byte order of the machine that runs the tests.

The loading case gives a concrete example. Its two entries are CFBundleExecutable with TestPane and CFBundleIdentifier with org.example.binary. The dictionary marker is 0xD2 at offset 8, followed by the references 1, 2, 3 and 4. The first key starts at offset 13, the second at 34, and the values at 55 and 64. The offset table starts at 85 with five entries of two bytes, so the trailer starts at 95 and the file is 127 bytes long.

The writer has limits, and they should be stated beside it. The dictionary count is placed in the low four bits of its marker without an extended form, so it can hold at most 14 entries. The extended string length is one byte, so a string can have at most 255 bytes. The largest dictionary I need has five entries, and its strings are short. Supporting larger input would add code that no test uses.

For reading, I want the two forms compared on equal input. The test keeps one list of five entries, renders it once as XML and once as binary, and runs the same checks on both bundles. InfoPlist leaves out the executable key when it is given an empty name, so the XML text can carry all five keys itself without a duplicate. SCOPED_TRACE adds the name of the form to a failure, since the checks are shared by both passes of the loop.

The values in that list are chosen to differ. The name is Keyboard, the icon label is Keyboard Shortcuts, the executable is Keys, and the folders are called Xml and Binary. A reader that ignored CFBundleName would report the folder name, and one that ignored NSPrefPaneIconLabel would report Keyboard as the label. Either mistake fails a check, which would not happen if the values were equal. NSPrincipalClass is checked in the same way with KeysPane.

Rejection needs one binary case next to the XML one. The present check uses InfoPlist with an empty name, which yields a dictionary without CFBundleExecutable. The binary counterpart holds only CFBundleIdentifier, so it is well formed but lacks the required key. The error string is shared by the checks in that test and may still hold an earlier reason, so I clear it first. Otherwise the check that a reason is given could succeed on old text.

A false result there does not prove on its own that the binary file was understood, because a reader that rejected all binary input would return false as well. The comparison of both forms closes that hole, since it requires a well-formed binary file to be accepted. The two cases belong together: one shows that binary input is read, and the other shows that the required key is still demanded of it.

Finally, the loading path should be covered from end to end. A bundle with a binary Info.plist and the TestPane library must yield a pane whose view is a QLabel showing org.example.binary. Executable name and identifier must both survive binary reading for that to hold. The test uses its own identifier, so it cannot be confused with another bundle. I check the cast to QLabel before using the pointer, so a wrong view type fails cleanly. The library copy has its own path, so loading it should probably be independent of other copies in the process.

@@ -1,7 +1,8 @@
 /*
  * Tests bundle reading, library loading, the pane life cycle and bundle discovery against bundles
  * built in temporary folders. The loader tests copy the TestPane library into a bundle, then check
- * through view properties that the host calls reach the plug-in's own overrides.
+ * through view properties that the host calls reach the plug-in's own overrides. Info.plist is
+ * written both as XML and as a binary property list, the two forms ReadPaneBundle accepts.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "prefpane/PreferencePane.h"
 #include "testing/TempDir.h"
@@ -36,6 +41,50 @@
   if (!executable.empty())
     s += "<key>CFBundleExecutable</key><string>" + executable + "</string>\n";
   return s + extra + "</dict></plist>\n";
+}
+
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the low `size` bytes of `value`, the most significant byte first.
+void AppendBigEndian(std::string* out, std::uint64_t value, int size) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+    out->push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// A binary Info.plist holding one dictionary of ASCII strings. It takes at most 14 entries and
+// strings of at most 255 bytes, which keeps every count and reference to one byte.
+std::string BinaryInfoPlist(const StringPairs& entries) {
+  std::string s = "bplist00";
+  std::vector<size_t> offsets = {s.size()};
+  // Object 0 is the dictionary, objects 1 to n are the keys and objects n+1 to 2n their values.
+  // The dictionary lists its keys first, so its references simply count up.
+  s.push_back(static_cast<char>(0xD0 | entries.size()));
+  for (size_t ref = 1; ref <= 2 * entries.size(); ++ref)
+    s.push_back(static_cast<char>(ref));
+  auto appendString = [&](const std::string& text) {
+    offsets.push_back(s.size());
+    // From 15 bytes on, the length follows the marker as a one-byte integer object.
+    if (text.size() < 15)
+      s.push_back(static_cast<char>(0x50 | text.size()));
+    else
+      s += std::string("\x5F\x10") + static_cast<char>(text.size());
+    s += text;
+  };
+  for (const auto& entry : entries)
+    appendString(entry.first);
+  for (const auto& entry : entries)
+    appendString(entry.second);
+  const size_t table = s.size();
+  for (size_t offset : offsets)
+    AppendBigEndian(&s, offset, 2);
+  // The trailer: six zero bytes, the sizes of an offset and of a reference, the number of objects,
+  // the top object and the position of the offset table.
+  s.append(6, '\0');
+  s += "\x02\x01";
+  AppendBigEndian(&s, offsets.size(), 8);
+  AppendBigEndian(&s, 0, 8);
+  AppendBigEndian(&s, table, 8);
+  return s;
 }
 
 // Makes "<dir>/<name>.prefPane" with the given Info.plist and, when asked, the test pane library.
@@ -75,6 +124,33 @@
   EXPECT_EQ(b.resourcePath(), path + "/Contents/Resources");
 }
 
+TEST(PaneBundle, ReadsTheSameKeysFromXmlAndBinary) {
+  TempDir dir;
+  // The values all differ, so a key that is ignored or mixed up with another fails a check.
+  const StringPairs entries = {{"CFBundleExecutable", "Keys"},
+                               {"CFBundleIdentifier", "org.example.keys"},
+                               {"CFBundleName", "Keyboard"},
+                               {"NSPrefPaneIconLabel", "Keyboard Shortcuts"},
+                               {"NSPrincipalClass", "KeysPane"}};
+  std::string xml;
+  for (const auto& entry : entries)
+    xml += "<key>" + entry.first + "</key><string>" + entry.second + "</string>\n";
+  // InfoPlist("") adds no executable of its own, so both forms hold exactly these entries.
+  const StringPairs forms = {{"Xml", InfoPlist("", xml)}, {"Binary", BinaryInfoPlist(entries)}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.first);
+    QString path = MakeBundle(dir, form.first, form.second, false);
+    PaneBundle b;
+    QString error;
+    ASSERT_TRUE(ReadPaneBundle(path, &b, &error)) << error.toStdString();
+    EXPECT_EQ(b.executableName, "Keys");
+    EXPECT_EQ(b.identifier, "org.example.keys");
+    EXPECT_EQ(b.name, "Keyboard");
+    EXPECT_EQ(b.iconLabel, "Keyboard Shortcuts");
+    EXPECT_EQ(b.principalClass, "KeysPane");
+  }
+}
+
 TEST(PaneBundle, RejectsFoldersThatAreNoPanes) {
   TempDir dir;
   PaneBundle b;
@@ -83,6 +159,12 @@
   EXPECT_FALSE(error.isEmpty());
   // A plist without CFBundleExecutable is rejected.
   EXPECT_FALSE(ReadPaneBundle(MakeBundle(dir, "NoExec", InfoPlist(""), false), &b, &error));
+  // So is a well-formed binary one; the error is cleared to see that this call gives a reason.
+  const StringPairs noExec = {{"CFBundleIdentifier", "org.example.noexec"}};
+  error.clear();
+  EXPECT_FALSE(ReadPaneBundle(MakeBundle(dir, "BinaryNoExec", BinaryInfoPlist(noExec), false), &b,
+                              &error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(
       ReadPaneBundle(MakeBundle(dir, "Escapes", InfoPlist("../../evil"), false), &b, &error));
   std::string garbage = dir / "Garbage.prefPane";
@@ -120,6 +202,21 @@
   EXPECT_EQ(view->property("unselected").toInt(), 1);
 }
 
+TEST(PaneLoading, LoadsPaneWithBinaryInfoPlist) {
+  App();
+  TempDir dir;
+  const StringPairs entries = {{"CFBundleExecutable", "TestPane"},
+                               {"CFBundleIdentifier", "org.example.binary"}};
+  QString path = MakeBundle(dir, "Binary", BinaryInfoPlist(entries), true);
+  QString error;
+  std::unique_ptr<PreferencePane> pane(LoadPreferencePane(path, &error));
+  ASSERT_TRUE(pane) << error.toStdString();
+  // The label shows the identifier, so both strings were read from the binary plist.
+  QLabel* label = qobject_cast<QLabel*>(pane->loadMainView());
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "org.example.binary");
+}
+
 TEST(PaneLoading, ReportsMissingLibraryAndFactory) {
   App();
   TempDir dir;
